The sample expenses on the renovation tracker page are hard to change safely. Every row is shown as "Paid" whatever it stands for, and the only record that the amounts fit the budget is a comment worked out by hand, which goes stale without notice. Let a sample expense carry its own status, with "Paid" where it says nothing else. Also make the build fail, with a clear message, when a row is incomplete, two rows share an id, the dates run backwards, or the total with tax passes the budget. What the page shows today stays the same.

The sample data is a fixed table, `kSampleRows`, which `sample_state` copies row by row into the page's JSON state. Two things about it live outside the table. The status is the literal "Paid", written inside the loop, and the existing comment says this is because `SampleRow` has no field for it. The budget of 45000.0 and the tax rate of 10 are literals in the returned object, well away from the amounts they are meant to match.

The link between those figures is a comment above the table. It says that the amounts add up to 5395.5 and that 39604.5 of the budget is left before any tax. That is correct today, but nothing enforces it. Whoever changes an amount has to remember to redo the sum, and whoever changes the budget in `sample_state` may never see the comment at all.

For the status, I want a field on `SampleRow` with a default member initializer of "Paid". The struct remains an aggregate, so rows that stop after `notes` still compile and take the default. Making the field mandatory would mean repeating the same word in each row for no gain, and a special case in the loop for particular ids would separate the status from the expense it describes. The loop then simply passes `row.status` on.

For the figures, all the inputs are compile-time constants, so `static_assert` is the natural tool. A check at run time would repeat on every call, and it would need some way to report a mistake that only a maintainer can make. The function returns a plain `SynthesizedMiniApp` and its header promises that it never fails, so an error path has no place there. Stopping the build puts the message in front of the person who has just changed the table.

The budget and the rate have to become named constants for this, since the check and the JSON state must read the same values. Their types matter. The project's JSON equality treats 5 and 5.0 as different, so `kSampleBudgetTotal` is a `double` and `kSampleTaxRatePct` is an `int`, matching the literals 45000.0 and 10. The state then keeps a floating-point budget and an integer rate.

I prefer four small checks to one combined predicate, because each can then have its own message. One asks that every row has an id, vendor, category, date and status, and an amount above zero. It leaves `notes` out, since an expense without a remark is still a sensible expense. The others cover unique ids, date order, and the total against the budget. Two rows on the same day are fine, so the date check rejects only a date earlier than the one before it.

The budget check adds the tax on top of the amounts. The old comment only spoke of the balance before tax, but the state sets `show_tax` to true, so the stricter figure is the safer one to hold the sample to. With today's rows, 5395.5 with 10 percent added is 5935.05, which is far below 45000. The comparison is `<=`, so a sample that uses up the budget exactly is still accepted.

Suppose somebody types 145000 instead of 1450 for the row `exp-101`. Under the present lines this compiles, the amounts add up to 148945.5, and the page opens with a sample that is far over its budget while the comment still claims 39604.5 is left. Under the new lines the total with tax is 163840.05, the last assertion fails, and the build stops with the message that the sample rows cost more than the budget.

For the status, suppose a row gets "Quoted" as an extra last value. Today that does not compile, because `SampleRow` has no seventh member, and the only way to change the word is to change it for every row. With the new field that one row reaches the state as "Quoted" and the rest keep "Paid". I am not giving any row a different status now. How the page's script treats other words still has to be checked before someone does so.

There are some limits to state plainly. The date check compares text, which matches time order only while the dates are written as YYYY-MM-DD. It does not test that form, and a comment on the function says what it relies on. A null id or date would make the `std::string_view` construction invalid in a constant expression, so the build would still fail, though with extra compiler output beside the completeness message. The comments that explain the missing status field and the hand-made sum become false, so both are rewritten, and the opening comment mentions the build-time checks.

No caller has to change, since the function's signature and the sample values are the same. The assertions are tested by every build, so they need no unit test of their own. What is worth pinning at run time is the part that moves: for a page with any title, each entry in `expenses` has the status "Paid", `budget_total` is the floating-point 45000.0, and `tax_rate_pct` is the integer 10. That would catch a constant whose type drifts, which the compile-time checks would accept.

@@ -2,7 +2,8 @@
  * Builds a ready-to-show expense tracker page filled with fixed sample data. The chosen name is
  * settled first, then feeds the page's HTML, its script and the sample state, so all three agree.
  * The state and the schema are built afresh on each call from constants, and nothing is kept
- * between calls.
+ * between calls. The sample rows are checked against each other and the budget when this file is
+ * compiled, so sample data that does not hold together stops the build.
  */
 #include "quorvel/fallback/renovation_page.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kDefaultTitle = "Home renovation & receipts";
 constexpr std::string_view kSubtitle =
     "Keep every trade quote, hardware store receipt, and running balance in one place.";
+// What the sample rows are held against; the rate is a whole percentage.
+constexpr double kSampleBudgetTotal = 45000.0;
+constexpr int kSampleTaxRatePct = 10;
 
 struct SampleRow {
   const char* id;
@@ -26,10 +30,12 @@
   double amount;
   const char* date;
   const char* notes;
+  // Last, so that a row names it only when it is something else.
+  const char* status = "Paid";
 };
 
-// The amounts add up to 5395.5, which against the budget_total of 45000 in sample_state leaves
-// 39604.5 before any tax.
+// Oldest first, each with an id of its own. The checks below the list hold it to that, and keep
+// the total with tax within kSampleBudgetTotal.
 constexpr SampleRow kSampleRows[] = {
     {"exp-101", "Apex Flow Plumbing", "Plumbing", 1450, "2026-10-28",
      "Rough-in copper piping & mixer valves for ensuite"},
@@ -41,8 +47,50 @@
      "Framing pine, VillaBoard sheets & waterproofing membrane"},
 };
 
-// Takes the settled name, not the caller's raw title, so project_name is never blank. The status
-// "Paid" is added to every row here because SampleRow has no field for it.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Notes are left out: an expense without a remark is still a whole one.
+constexpr bool sample_rows_complete() {
+  for (const auto& row : kSampleRows) {
+    if (!filled(row.id) || !filled(row.vendor) || !filled(row.category) || !filled(row.date)) return false;
+    if (!filled(row.status) || !(row.amount > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool sample_ids_unique() {
+  for (const auto& row : kSampleRows) {
+    for (const auto& other : kSampleRows) {
+      if (&row != &other && std::string_view(row.id) == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// The dates are written YYYY-MM-DD, so their order as text is their order in time.
+constexpr bool sample_dates_in_order() {
+  std::string_view previous;
+  for (const auto& row : kSampleRows) {
+    if (row.date < previous) return false;
+    previous = row.date;
+  }
+  return true;
+}
+
+// The tax is added on top of the amounts.
+constexpr double sample_total_with_tax() {
+  double total = 0;
+  for (const auto& row : kSampleRows) total += row.amount;
+  return total * (100 + kSampleTaxRatePct) / 100;
+}
+
+static_assert(sample_rows_complete(), "a sample row lacks an id, vendor, category, date, status or amount");
+static_assert(sample_ids_unique(), "two sample rows share an id");
+static_assert(sample_dates_in_order(), "the sample rows are not in date order");
+static_assert(sample_total_with_tax() <= kSampleBudgetTotal, "the sample rows cost more than the budget");
+
+// Takes the settled name, not the caller's raw title, so project_name is never blank. The budget
+// and the tax rate are the constants that the checks above use.
 json::Value sample_state(const std::string& title) {
   json::Value rows = json::Value::array();
   for (const auto& row : kSampleRows) {
@@ -52,13 +100,13 @@
                     {"amount", row.amount},
                     {"date", row.date},
                     {"notes", row.notes},
-                    {"status", "Paid"}});
+                    {"status", row.status}});
   }
   return {{"project_name", title},
           {"subtitle", kSubtitle},
-          {"budget_total", 45000.0},
+          {"budget_total", kSampleBudgetTotal},
           {"show_tax", true},
-          {"tax_rate_pct", 10},
+          {"tax_rate_pct", kSampleTaxRatePct},
           {"connected_sources", json::Value::array({"Downloads folder", "Receipts & invoices"})},
           {"expenses", std::move(rows)}};
 }
